Several form and control tests pass even when the rule they describe is broken. The option button test cannot tell grouping by frame from grouping by name, and it "clears" a button that is already clear. The combo box test cannot say which text change fired. The frame test cannot separate hiding from disabling, and no indexed control is ever looked up successfully in the add and find test. Tighten these tests so that each of these rules fails visibly when broken, including for refused picks and refused adds. Form and control behaviour must not change.

The weakness here is in the logic of the tests, not in the classes they exercise. Four tests state a rule in a comment or in their name and then check something that a wrong implementation would also satisfy. A regression in one of these rules could therefore go through with the tests still passing, which is worse than having no test, because the comments claim the rule is covered.

The option button test is the clearest case. `si` and `old` are both in `Frame1`, but they are also both named `Option1`, with indexes 0 and 1. `elsewhere` has no container, but it also has a different name, `Option2`. Name and container therefore always agree, so a `setValue` that cleared buttons by name would give the same values as one that clears by container.

The same test has a second flaw. It calls `si.setValue(0)` with the comment that clearing runs nothing, but `old.setValue(1)` has already cleared `si`. The call goes from 0 to 0, so it shows only that a non-change is silent. A `setValue` that fired `onClick` when a chosen option button is cleared directly would still pass.

I keep the three existing buttons and add two that cross the names with the containers. `third` is `Option2(1)` in `Frame1`, and `beside` is `Option1(2)` directly on the form. Renaming `old` would have been a smaller change, but the test would then lose the case of two buttons of one control array clearing each other, which it covers today and which is probably the common layout in real dialogs.

With these values the two rules come apart. After `old.setValue(1)`, `old` and `elsewhere` are both 1. Choosing `third` must then take `old` to 0 and leave `elsewhere` at 1. Grouping by name would do the reverse: `elsewhere` would drop to 0, because it is also `Option2`, and `old` would stay at 1. Choosing `beside` covers the form as a container in its own right: `elsewhere` goes to 0 while `third` keeps its 1.

For clearing, I use `third` while it still holds 1, so `third.setValue(0)` is a real change. The value must become 0 and the log must still hold just "old", "third" and "beside". The header says that setting 1 clears the others and fires `onClick`, and it promises no click for 0, which agrees with the comment already in the test. I keep the `si.setValue(0)` call, but its comment now says that the button is already clear.

The combo box test has an ordering problem. It sets "D16", sets "D16" again, sets "D99", picks item 1, and compares the log once at the end with "change", "change", "click". Its comment says that the repeated text is silent and the unknown text fires. If the repeat fired and the unknown text did not, the log would be exactly the same and the test would pass with both halves of the rule wrong.

Checking the log after each step removes that ambiguity. After the first "D16" it holds one "change", after the repeat it still holds one, and after "D99" it holds two. I could have given each step its own handler label instead, but checking between steps keeps the existing handlers and puts the failure next to the call that caused it. I also check that the text really becomes "D99", because until now `listIndex` alone stood for that step.

The refused pick has a similar gap. `pickItem(3)` on a list of three items is expected to throw `std::out_of_range`, but this comes after the log has been compared, so a click fired before the throw would go unnoticed. Checking the log size again afterwards, still 3, covers it. I do not assert `listIndex` or the text after the refusal, because the header makes no promise about them and a test should not invent one.

In the frame test, the frame is disabled and then hidden without being enabled again. The final `EXPECT_FALSE(button.shown())` therefore runs while the frame is both disabled and hidden. A `shown()` that looked at `enabled` by mistake would pass, because nothing asks whether the button is still shown when the frame is merely disabled. The header describes the two as separate questions: what a user can see and what a user can operate.

I make the test change one flag at a time. Disabling the frame must give `usable()` false and `shown()` true, and hiding it after enabling it again must give the opposite pair. I then disable it while it is hidden, so the combined state that the test reaches today stays covered. After restoring the frame, I set the button's own flags as well, because the present lines never do so, and a `shown()` that looked only at the container would pass. The frame itself must stay shown and usable throughout that part.

The add and find test expects `find("Command1", 0)` to return null because `Command1` has no index. It also adds `Command2` with index 0 but never looks it up, so a `find` that returned null for every index from 0 up would satisfy these lines. I keep the reference that `add` returns and expect both `find` and the call operator to give that control for index 0, while index 1 finds nothing.

On refusals, the test covers an unindexed name that is already used with an index, but not the reverse. The header says that `add` throws `std::invalid_argument` when one name would be both a single control and a control array, so adding `Command1` with index 0 must be refused too. After all the refusals I check that `controls()` still has two entries, because an `add` that stored the control first and threw afterwards would otherwise pass.

No form or control code has to change, and every new expectation rests on the header's comments or on a rule that the tests already state. The implementation itself still has to be checked by running the tests, particularly for `usable()` inside a hidden frame and for the direct clearing of a chosen option button. If either one failed, I would treat it as a finding about the classes and not as a reason to weaken the check.

@@ -53,24 +53,48 @@
   Control& si = form.add(ControlKind::OptionButton, "Option1", "SI単位系", 0);
   Control& old = form.add(ControlKind::OptionButton, "Option1", "従来単位系", 1);
   Control& elsewhere = form.add(ControlKind::OptionButton, "Option2", "", 0);
-  si.container = old.container = "Frame1";
+  // The names cross the containers: Option1 and Option2 each have buttons both in Frame1 and on
+  // the form, so a rule that grouped option buttons by name would fail below.
+  Control& third = form.add(ControlKind::OptionButton, "Option2", "", 1);
+  Control& beside = form.add(ControlKind::OptionButton, "Option1", "", 2);
+  si.container = old.container = third.container = "Frame1";
   si.setValueQuietly(1);
   elsewhere.setValueQuietly(1);
   Log log;
   si.onClick = log.note("si");
   old.onClick = log.note("old");
   elsewhere.onClick = log.note("elsewhere");
+  third.onClick = log.note("third");
+  beside.onClick = log.note("beside");
 
   // Choosing old clears si because both are in Frame1. Elsewhere has no container, so it keeps its
   // value of 1, and clearing si does not fire si's click.
   old.setValue(1);
-  old.setValue(1);  // already chosen: no second click
-  si.setValue(0);   // clearing runs nothing
-
   EXPECT_EQ(std::vector<std::string>{"old"}, log.events);
   EXPECT_EQ(0, si.value());
   EXPECT_EQ(1, old.value());
   EXPECT_EQ(1, elsewhere.value());
+  old.setValue(1);  // already chosen: no second click
+  si.setValue(0);   // already clear: no change to report
+  EXPECT_EQ(std::vector<std::string>{"old"}, log.events);
+
+  // Third shares the frame with old and only the name with elsewhere, so it clears old alone.
+  third.setValue(1);
+  EXPECT_EQ(0, old.value());
+  EXPECT_EQ(1, third.value());
+  EXPECT_EQ(1, elsewhere.value());
+
+  // The form itself is a container too: beside clears elsewhere and leaves the frame as it is.
+  beside.setValue(1);
+  EXPECT_EQ(0, elsewhere.value());
+  EXPECT_EQ(1, beside.value());
+  EXPECT_EQ(1, third.value());
+
+  // Third is chosen at this point, so this is a real clearing, and it runs nothing.
+  third.setValue(0);
+  EXPECT_EQ(0, third.value());
+  EXPECT_EQ(1, beside.value());
+  EXPECT_EQ((std::vector<std::string>{"old", "third", "beside"}), log.events);
 }
 
 TEST(Control, ScrollBarClampsToItsRangeAndFiresChangeWhenMoved) {
@@ -107,9 +131,15 @@
   // same text fires nothing, and unknown text sets -1 but still fires change.
   combo.setText("D16");
   EXPECT_EQ(2, combo.listIndex);
+  // The log is checked after each step, because the final list alone cannot tell which of the
+  // calls fired.
+  EXPECT_EQ(std::vector<std::string>{"change"}, log.events);
   combo.setText("D16");
+  EXPECT_EQ(std::vector<std::string>{"change"}, log.events);
   combo.setText("D99");
   EXPECT_EQ(-1, combo.listIndex);
+  EXPECT_EQ("D99", combo.text());
+  EXPECT_EQ((std::vector<std::string>{"change", "change"}), log.events);
   // Picking fires click only, not change, and it copies the item into the text.
   combo.pickItem(1);
 
@@ -117,6 +147,8 @@
   EXPECT_EQ("D13", combo.text());
   EXPECT_EQ(1, combo.listIndex);
   EXPECT_THROW(combo.pickItem(3), std::out_of_range);
+  // A refused pick runs no handler before it throws.
+  EXPECT_EQ(3u, log.events.size());
 }
 
 TEST(Control, NamesAndReachThroughFrames) {
@@ -131,28 +163,54 @@
   EXPECT_EQ("Frame1", frame.displayName());
 
   EXPECT_TRUE(button.shown() && button.usable());
+  // The state of the containing frame reaches its controls: disabling the frame makes the button
+  // unusable, and hiding it makes the button not shown. Each flag is changed alone first, so that
+  // neither answer can come from the other flag.
   frame.enabled = false;
-  // The state of the containing frame reaches its controls: disabling the frame makes the button
-  // unusable, and hiding it makes the button not shown.
   EXPECT_FALSE(button.usable());
+  EXPECT_TRUE(button.shown());
+  frame.enabled = true;
   frame.visible = false;
   EXPECT_FALSE(button.shown());
+  EXPECT_TRUE(button.usable());
+  frame.enabled = false;
+  EXPECT_FALSE(button.shown() || button.usable());
+
+  // The button's own flags count as well, and they do not reach back to the frame.
+  frame.enabled = frame.visible = true;
+  EXPECT_TRUE(button.shown() && button.usable());
+  button.enabled = false;
+  EXPECT_FALSE(button.usable());
+  EXPECT_TRUE(button.shown());
+  button.enabled = true;
+  button.visible = false;
+  EXPECT_FALSE(button.shown());
+  EXPECT_TRUE(button.usable());
+  EXPECT_TRUE(frame.shown() && frame.usable());
 }
 
 TEST(Form, AddFindAndRefuseDuplicates) {
   Form form("Form1", "鉄筋表");
   Control& run = form.add(ControlKind::CommandButton, "Command1", "実行");
-  form.add(ControlKind::CommandButton, "Command2", "B", 0);
+  Control& indexed = form.add(ControlKind::CommandButton, "Command2", "B", 0);
   EXPECT_EQ(&run, form.find("Command1"));
   EXPECT_EQ(&run, &form("Command1"));
   // Command1 was added without an index, so a lookup with index 0 finds nothing.
   EXPECT_EQ(nullptr, form.find("Command1", 0));
+  // Command2 has index 0 and no other, so only that index finds it.
+  EXPECT_EQ(&indexed, form.find("Command2", 0));
+  EXPECT_EQ(&indexed, &form("Command2", 0));
+  EXPECT_EQ(nullptr, form.find("Command2", 1));
   EXPECT_THROW(form("Command9"), std::out_of_range);
   EXPECT_THROW(form.add(ControlKind::CommandButton, "Command1"), std::invalid_argument);
   EXPECT_THROW(form.add(ControlKind::CommandButton, "Command2", "", 0), std::invalid_argument);
   // An unindexed name that is already used with an index is refused too, not only an exact name
   // and index pair.
   EXPECT_THROW(form.add(ControlKind::CommandButton, "Command2"), std::invalid_argument);
+  // The reverse is refused as well: a single control's name cannot start a control array.
+  EXPECT_THROW(form.add(ControlKind::CommandButton, "Command1", "", 0), std::invalid_argument);
+  // None of the refused controls was left behind in the form.
+  EXPECT_EQ(2u, form.controls().size());
 }
 
 struct RecordingListener : FormListener {
